The operations screen's frame code spells out several things more than once. The comparison that decides whether the look changed writes every field twice through one-letter aliases, so a field is easily missed or mispaired. The input stage repeats its tests for a pending departure, a shown result and a left screen. It also carries the pointer and touch arithmetic and the notice handling inline, which hides the order of its steps. Please state each of these once and make the stage read as a sequence of steps. Behaviour must stay exactly as it is.

I start with `sameLook`, because its duplication is the easiest to get wrong. It binds `c` and `d` to the two cameras and `e` and `g` to the two display states. It also has a local lambda for the prompts, and then chains equalities in which each field appears once for the left side and once for the right. Nothing ties the two halves together. A new field needs two correct mentions, and a slip such as comparing `c.ZOOM` with itself compiles and silently drops the field from the answer.

What the comparison needs is a single list of fields, applied to both sides. `std::tie` gives exactly that: `lookFields` takes one `OPERATIONSLOOK` and returns a tuple of references to the compared members, and `sameLook` compares the tuples of `a` and `b`. Tuple equality is the conjunction of the element equalities, so the result is the same as that of the chain. The tuple holds references into the two arguments, which outlive the comparison, so nothing is copied and nothing dangles.

The tempting shorter route is a defaulted equality on `OPERATIONSLOOK`, but it does not fit. The members are whole records from other headers, which would need equality operators of their own, and those headers are not mine to alter here. It would also compare too much: the display state includes key latches such as `TAGKEYHELD`, which the present comparison ignores. With them included, pressing a key could make the screen look changed when neither the tag mode nor the grid moved.

I also considered storing the tuple itself as the last look instead of the struct. That changes the starting value. `LASTLOOK` is an `OPERATIONSLOOK`, and the prompt records in it default `SHIP` to -1, while a value-initialised tuple would hold 0 there. The very first comparison could then give a different answer. Keeping the struct as the storage and using the tuple only for the comparison avoids the question.

Two values show the equivalence. If the last look has `TAGMODE` 0 and the current one has `TAGMODE` 1 with everything else equal, the present chain fails at `e.TAGMODE == g.TAGMODE` and returns false, and the tuples differ in that one element and also return false. If only `TAGKEYHELD` differs, neither version mentions it, so both return true.

The second repetition is in `OPERATIONSINPUTSTAGE`. It tests `MULTIPLAYERDISCONNECTPEER >= 0` twice and `MATCHRESULTSHOWN != MATCHOUTCOME_UNDECIDED` twice, and it compares `CURRENTSCREEN` with `SCREENOPERATIONS` twice. Each of these is a question with a plain meaning: whether a departure is being asked about, whether a result is shown, and whether a step has taken the client off the screen. I give each a small predicate, `departureAsked`, `resultShown` and `screenLeft`, and the stage asks them by name.

These predicates must be evaluated afresh at each use and not cached in locals at the top of the stage. `CLIENTDEPARTURESCLEAR` runs between the two departure tests and is meant to forget the pending departure, after which the second test has to come out false so that the result can be left. A local read before that call would still be true and would send the frame into the departure branch. The same holds for the screen, which is tested once after the network step and again after `disconnectDecisions`.

The pointer block is the other thing that obscures the stage. It writes `MAPPOINTERX`, `MAPPOINTERY` and `MAPCLICK` from the mouse, and then, when `MAPTOUCHRESULT` is set, overwrites the click and perhaps the position as well. To know the final value, a reader has to follow two layers of assignment. In `pointerStep` I work out `tapped` and `pressed` first and then write each of the four frame values once.

Take a frame in which touch drives the map with a tap at 120, 80 while the mouse reads 300, 200. The present lines store 300, 200, then set `MAPCLICK` to -1 and replace the position with 120, 80. The new lines find `tapped` true and store 120, 80 directly, with `MAPCLICK` -1. The argument passed to `CLIENTOPERATIONSMAPCLICKALLOWED` is 120, 80 in both.

The case to watch is touch driving the map without a tap while the primary button reads as newly pressed. The present code first sets `MAPCLICK` to -1 and then resets it to 0, and it leaves the mouse position in place. In the new code `tapped` is false, so the position comes from the mouse, and because `MAPTOUCHRESULT` is set the click takes `tapped` and not `pressed`, which again gives 0. Writing the click as `tapped || pressed` would be shorter but wrong for this frame, so the choice between the two stays explicit.

The order within the pointer step matters in one respect: `MAPCLICKALLOWED` is computed last, from the final position, and that stays so. On a tap the mouse position is no longer read at all. The input header describes these functions as accessors of a snapshot built once per frame, so skipping a read should have no effect on anything else.

The notice handling moves as a unit into `noticeStage`: the command buttons off, the halt, save and return buttons disabled, and the turn completion widgets off, in the same order. The stage then has the same shape for a notice as for the result, which already calls `matchResultStage` and returns. The test on `noticeQueued` stays in the stage itself, because the precedence between the departure, the leave question, the notice and the result is what that function should show.

The new helpers go into an unnamed namespace. The other frame files share `operationsflow`, and a function with external linkage there could clash with one of theirs at link time. They need no declaration in the shared header, since nothing else should call them. I also join the two `operationsflow` blocks that close and reopen with nothing between them, and include `<tuple>` for `std::tie`.

No caller has to change: the tests that call `OPERATIONSINPUTSTAGE()` use the same signature and should get the same frame values. Useful tests would pin the mouse click, the tap, and touch without a tap while the button is down, checking position and `MAPCLICK` for each. Another would have a departure pending together with a shown result and check that the departure is cleared and the result stage runs in that same frame. For the look, changing one compared field at a time and expecting `OPERATIONSRESTS` to answer false once would guard the list.

@@ -2,6 +2,8 @@
 // departure steps, then the stage the match is in), whether it rests, and
 // the steps every stage shares (see operationsflow.h).
 #include "client/screens/operationsflow.h"
+
+#include <tuple>
 
 #include "client/clientstate.h"
 #include "client/operations/departures.h"
@@ -55,10 +57,6 @@
   SETCAMPAIGNACTIONWIDGETSENABLED(false);
 }
 
-}  // namespace operationsflow
-
-namespace operationsflow {
-
 // What the screen draws by besides the match and the frame loop's values.
 struct OPERATIONSLOOK {
   CLIENTMAPCAMERA CAMERA;
@@ -87,18 +85,18 @@
                         OPERATIONSSTATE.OPERATIONSMOVEMENTTARGETSHIPINDEX};
 }
 
-bool sameLook(const OPERATIONSLOOK& a, const OPERATIONSLOOK& b) {
-  const auto prompt = [](const auto& p, const auto& q) {
-    return p.KIND == q.KIND && p.ARMED == q.ARMED && p.SHIP == q.SHIP;
-  };
-  const CLIENTMAPCAMERA &c = a.CAMERA, &d = b.CAMERA;
-  const OPERATIONSDISPLAYSTATE &e = a.DISPLAY, &g = b.DISPLAY;
-  return c.ZOOM == d.ZOOM && c.CENTERX == d.CENTERX && c.CENTERY == d.CENTERY && c.FITPENDING == d.FITPENDING &&
-         prompt(a.CONFIRMATION, b.CONFIRMATION) && prompt(a.FEEDBACK, b.FEEDBACK) && e.TAGMODE == g.TAGMODE &&
-         e.GRID == g.GRID && a.SHOWNDEPLOYMENT == b.SHOWNDEPLOYMENT && a.SHOWNTEAM == b.SHOWNTEAM &&
-         a.SHOWNTRACTOR == b.SHOWNTRACTOR && a.SHOWNMOVEMENT == b.SHOWNMOVEMENT && a.SHOWNACTION == b.SHOWNACTION &&
-         a.SHOWNMOVEMENTSHIP == b.SHOWNMOVEMENTSHIP;
+// The fields two looks are compared by, each named once. The display's key
+// latches are left out: a key held changes nothing drawn.
+auto lookFields(const OPERATIONSLOOK& look) {
+  return std::tie(look.CAMERA.ZOOM, look.CAMERA.CENTERX, look.CAMERA.CENTERY, look.CAMERA.FITPENDING,
+                  look.CONFIRMATION.KIND, look.CONFIRMATION.ARMED, look.CONFIRMATION.SHIP,
+                  look.FEEDBACK.KIND, look.FEEDBACK.ARMED, look.FEEDBACK.SHIP,
+                  look.DISPLAY.TAGMODE, look.DISPLAY.GRID,
+                  look.SHOWNDEPLOYMENT, look.SHOWNTEAM, look.SHOWNTRACTOR, look.SHOWNMOVEMENT,
+                  look.SHOWNACTION, look.SHOWNMOVEMENTSHIP);
 }
+
+bool sameLook(const OPERATIONSLOOK& a, const OPERATIONSLOOK& b) { return lookFields(a) == lookFields(b); }
 
 OPERATIONSLOOK LASTLOOK;
 
@@ -112,13 +110,47 @@
          !OPERATIONSSTATE.BRIDGECAMERA.FITPENDING;
 }
 
+namespace {
+
+// What the input stage asks more than once; each is read anew, since the
+// steps between change it.
+// A step has taken the client to another screen.
+bool screenLeft() { return CLIENT.CURRENTSCREEN != SCREENOPERATIONS; }
+// The disconnect dialog asks about a player.
+bool departureAsked() { return OPERATIONSSTATE.MULTIPLAYERDISCONNECTPEER >= 0; }
+// The match is decided and its result shown.
+bool resultShown() { return OPERATIONSSTATE.MATCHRESULTSHOWN != MATCHOUTCOME_UNDECIDED; }
+
+// The frame's pointer and click on the map. While touch drives the map its
+// tap is the click, where the finger went down; the mouse's press is not.
+void pointerStep() {
+  const auto& touch = CLIENT.FRAME;
+  const bool tapped = touch.MAPTOUCHRESULT && touch.MAPTOUCHTAP;
+  const bool pressed = (INPUT_MOUSEBUTTONS() & MOUSEBUTTON_PRIMARY) && !CLIENT.MOUSELEFTWASDOWN;
+  OPERATIONSFRAMEVALUES& f = OPERATIONSSTATE.OPERATIONSFRAME;
+  f.MAPPOINTERX = tapped ? touch.MAPTOUCHTAPX : INPUT_MOUSEX();
+  f.MAPPOINTERY = tapped ? touch.MAPTOUCHTAPY : INPUT_MOUSEY();
+  f.MAPCLICK = (touch.MAPTOUCHRESULT ? tapped : pressed) ? -1 : 0;
+  f.MAPCLICKALLOWED = CLIENTOPERATIONSMAPCLICKALLOWED(f.MAPPOINTERX, f.MAPPOINTERY) ? -1 : 0;
+}
+
+// A queued critical notice holds the frame: no command, halt, save or
+// return, and no turn completion dialog.
+void noticeStage() {
+  commandButtonsOff();
+  for (const char* id : {"ops_halt", "ops_save", "return_simcon"}) setEnabled(id, false);
+  SETTURNCOMPLETIONWIDGETSACTIVE(false);
+}
+
+}  // namespace
+
 void OPERATIONSINPUTSTAGE() {
   OPERATIONSSTATE.OPERATIONSFRAME = OPERATIONSFRAMEVALUES{};
   OPERATIONSSTATE.OPERATIONSFRAME.INPUTACTIVESHIP = -1;
   const bool sceneBefore = sceneRevealed();
   hostCpuStep();
   networkStep();
-  if (CLIENT.CURRENTSCREEN != SCREENOPERATIONS) return;  // the host was lost
+  if (screenLeft()) return;  // the host was lost
   // A state that left the operations screen behind (the next turn's
   // allocation after anyone's continue) takes the client there now.
   if (CLIENTFOLLOWMATCH()) return;
@@ -126,39 +158,23 @@
   if (PRESENTATION.STANDALONEACTIVE && !sceneBefore && sceneRevealed())
     OPERATIONSSTATE.OPERATIONSSTATUSTEXT = PRESENTATION.MISSIONRUNTIME.SCENETEXT;
   disconnectDecisions();
-  if (CLIENT.CURRENTSCREEN != SCREENOPERATIONS) return;  // the host ended the match
+  if (screenLeft()) return;  // the host ended the match
   // A decided match needs no more departure decisions: those still waiting
   // are settled with it (their connections are already closed), and the
   // result, shown over the dialog, can be left.
-  if (OPERATIONSSTATE.MULTIPLAYERDISCONNECTPEER >= 0 && OPERATIONSSTATE.MATCHRESULTSHOWN != MATCHOUTCOME_UNDECIDED)
-    CLIENTDEPARTURESCLEAR();
-  // The pointer.
-  OPERATIONSFRAMEVALUES& f = OPERATIONSSTATE.OPERATIONSFRAME;
-  f.MAPPOINTERX = INPUT_MOUSEX();
-  f.MAPPOINTERY = INPUT_MOUSEY();
-  f.MAPCLICK = (INPUT_MOUSEBUTTONS() & MOUSEBUTTON_PRIMARY) && !CLIENT.MOUSELEFTWASDOWN ? -1 : 0;
-  // While touch drives the map its tap is the click, where the finger went down.
-  if (CLIENT.FRAME.MAPTOUCHRESULT) {
-    f.MAPCLICK = CLIENT.FRAME.MAPTOUCHTAP ? -1 : 0;
-    if (f.MAPCLICK) {
-      f.MAPPOINTERX = CLIENT.FRAME.MAPTOUCHTAPX;
-      f.MAPPOINTERY = CLIENT.FRAME.MAPTOUCHTAPY;
-    }
-  }
-  f.MAPCLICKALLOWED = CLIENTOPERATIONSMAPCLICKALLOWED(f.MAPPOINTERX, f.MAPPOINTERY) ? -1 : 0;
-  if (OPERATIONSSTATE.MULTIPLAYERDISCONNECTPEER >= 0) {
+  if (departureAsked() && resultShown()) CLIENTDEPARTURESCLEAR();
+  pointerStep();
+  if (departureAsked()) {
     // Keys held through the decision are latched and do not act after it.
     OPERATIONSDISPLAYPROCESSCOMMANDSHORTCUTS(OPERATIONSSTATE.OPERATIONSDISPLAY, commandKeyMask());
     return;
   }
   if (leaveQuestionStep()) return;
   if (noticeQueued()) {
-    commandButtonsOff();
-    for (const char* id : {"ops_halt", "ops_save", "return_simcon"}) setEnabled(id, false);
-    SETTURNCOMPLETIONWIDGETSACTIVE(false);
+    noticeStage();
     return;
   }
-  if (OPERATIONSSTATE.MATCHRESULTSHOWN != MATCHOUTCOME_UNDECIDED) {
+  if (resultShown()) {
     matchResultStage();
     return;
   }
